AppRouter takes a replaced page out of its host in two places, show and discardPages, and each spells out the same removal, hiding and deferred deletion. State that sequence once, so the two cannot drift apart, and keep navigation and rebuilds behaving as they do today.

When show replaces the top widget, it calls removeWidget on the host, hides the old widget and calls deleteLater on it. discardPages does the same three things to m_top. The copies differ only in their guards: show checks that old is set, while discardPages checks m_top and then also checks m_host before it uses the host. The deferred deletion matters because navigation can start inside the very widget being replaced. If someone changed one copy to a direct delete, or forgot the hide, the other path would still look correct.

I put the sequence in a free function, retireWidget, in the anonymous namespace that already holds serveNavigation. A private member would need a declaration in the class, and the function needs no router state beyond the host and the widget, which it can take as arguments. Having show call discardPages is not an option: by that point m_top already holds the new widget, so the new page would be thrown away. The pointer clearing therefore stays in discardPages, because m_top is a QPointer and does not become null until the deferred deletion runs.

The function carries both guards. With a null widget, as when show places the first page, the present code skips the block, and retireWidget returns at once. With m_host null and m_top still set, discardPages today skips removeWidget but still hides the widget and schedules its deletion, and the new function does the same. With both set, the order remains removeWidget, hide, deleteLater. In show the call still comes after setCurrentWidget(top), so the host has the new page before it loses the old one.

No caller should notice a difference. A test could navigate between a page outside the shell and one inside it, then check that the host holds one widget straight away and that the old one is hidden but destroyed only once deferred deletions are processed. Calling setSession on an attached router should give the same result for the pages it discards.

@@ -30,6 +30,18 @@
 
 namespace {
 const ProviderScope::Serve<ShellNavigation, AppRouter> serveNavigation;
+
+// Takes a widget out of the host (if there is still one) and hides it at once; the deletion waits
+// for the event loop, because the caller may be running inside the widget.
+void retireWidget(QStackedWidget* host, QWidget* widget)
+{
+    if (!widget)
+        return;
+    if (host)
+        host->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
 } // namespace
 
 AppRouter::AppRouter(ProviderScope& scope)
@@ -148,23 +160,14 @@
     m_top = top;
     m_host->addWidget(top);
     m_host->setCurrentWidget(top);
-    if (old) {
-        m_host->removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    }
+    retireWidget(m_host, old);
 }
 
 // The pointers are cleared by hand because deleteLater keeps the widgets alive for now; otherwise
 // show would reuse a shell that is about to be deleted.
 void AppRouter::discardPages()
 {
-    if (m_top) {
-        if (m_host)
-            m_host->removeWidget(m_top);
-        m_top->hide();
-        m_top->deleteLater();
-    }
+    retireWidget(m_host, m_top);
     m_top = nullptr;
     m_shell = nullptr;
     m_page = nullptr;
